The mouse and finger handling in `DesktopInput` repeats its own rules. The check that drops mouse events synthesised from touches is written out for press, motion and release, the lookup and position conversion of a finger are spelled out for down, motion and up, and both world-space conversions query the drawable size themselves. A correction to one copy can easily miss the others, and mouse and touch would then drift apart. Please simplify this so that each of these rules is stated in one place. What the touch dispatcher receives must stay exactly the same, and the class's interface must not change.

The mouse and finger branches of `handle` turn SDL events into calls on the touch dispatcher, and they do it correctly today. The weakness is that the same few decisions are written several times. `SDL_TOUCH_MOUSEID` is tested in the press, motion and release branches, and the press and release branches also repeat the `SDL_BUTTON_LEFT` test. The comment that explains why touch-generated mouse events are dropped stands only at the press, so a reader of the other two branches has to find it there.

The finger branches repeat more. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each call `fingerId` with the same argument, each leave early on the result, and each convert `event.tfinger.x` and `event.tfinger.y` with `fingerToWorld`. The down and motion branches also store the position in `fingerPositions_` in the same way before they tell the dispatcher. What really differs is small: a down needs a new id, an up erases the records, and each type calls its own dispatcher function.

The third repetition is in the conversions. `mouseToWorld` and `fingerToWorld` both declare `pixelsW` and `pixelsH` with a starting value of 1, call `SDL_GetWindowSizeInPixels`, and cast the results to `float`. Both must use the same drawable size, because the mouse and the fingers share one world space. If somebody changed the source of that size in one function only, a click and a tap on the same spot would land at different positions.

For the mouse I want two small predicates in the anonymous namespace, next to `touches()`. `fromMouse` holds the `SDL_TOUCH_MOUSEID` test together with its explanation, and `isLeftMouseButton` adds the button test on top of it. The motion branch needs `fromMouse` on its own, because a motion event has no single button to compare. The `mouseDown_` condition stays in the motion and release branches, since the press branch has to continue when `mouseDown_` is already true in order to cancel the old press.

For the fingers I want one branch that serves all three event types. It looks up the id once and then compares two facts: whether the event is a down, and whether the id is 0, which is what `fingerId` returns for a finger that is not down. An event is valid exactly when these facts agree, so `down != (id == 0)` is the single reason to leave. That one condition rejects a repeated down of a known finger, and also a motion or an up of an unknown one. The two existing comments about those cases explain the same check from both sides, so they belong together above it.

A private member function for fingers, in the style of `handleKey`, would be the obvious alternative. It would have to be declared in the class, though, and the header should stay as it is. Free functions in the anonymous namespace need no declaration elsewhere, but they cannot reach the private finger maps. The merged finger logic therefore stays inside `handle`, while the mouse predicates and the size query, which need no private state, become free functions. The size query receives the borrowed window as a parameter and returns the existing `Size` type from the engine's geometry header.

The order of operations matters more than the line count. Today an up erases the finger from `fingers_` and `fingerPositions_` before `touchEnded` runs, so a callback already finds the finger gone. I keep that order. For a down or a motion, the position is likewise stored before `touchBegan` or `touchMoved` goes out. The one thing that moves is the conversion for an up, which now happens before the erasing instead of after it. That makes no difference, because `fingerToWorld` depends only on its arguments and the window size.

A new finger also needs care between `addFinger` and the store into `fingerPositions_`, because the id is probably only counted as taken once it has a position. In the merged branch only the conversion stands between the two, and the conversion dispatches nothing. No callback can therefore run while a finger has an id but no position, just as today.

Take a window of 800 by 600 points with 1600 by 1200 pixels. A left click at (10, 20) gives a scale of 2 on both axes, so the present code produces x = 10.5 * 2 = 21 and y = 1200 - 20.5 * 2 = 1159. With `pixelSize` returning a width of 1600 and a height of 1200, the same formula yields (21, 1159) again. A finger at (0.25, 0.25) gives 0.25 * 1600 = 400 and 0.75 * 1200 = 900 in both versions. The casts to `float` merely happen earlier, on the same integers, so the results are identical. The fallback to a scale of 1 for a window side of zero also stays.

The event sequences can be followed the same way. Suppose a finger goes down and receives id 1, and a second down then arrives for the same SDL finger. Today the lookup returns 1, which is not 0, and the branch leaves. In the merged form `down` is true and `id == 0` is false, so the comparison leaves as well. If a motion arrives for a finger whose id is 0, for instance after `releaseAll()`, `down` is false and `id == 0` is true, and the event is again dropped.

Nothing outside this code has to follow. The platform layer calls `releaseAll()` on its input object, and the signatures in the class stay untouched. The comment about touch-generated mouse events moves to `fromMouse`, where it covers every place that uses the predicate, and the comment with the 800 by 600 example still describes the formula below it.

A test should pin down the calls that a recording touch delegate receives. Useful sequences are a down, motion and up of one finger, a repeated down, and a motion and an up from a finger that never went down. For the mouse, a press, a motion and a release carrying `SDL_TOUCH_MOUSEID` should each produce nothing, and neither should a right-button press. Since the outcome is meant to be identical, the same expectations hold before and after the change, which makes such a test a fair guard for this refactoring.

@@ -36,6 +36,23 @@
 
 TouchDispatcher& touches() { return Director::instance().getTouchDispatcher(); }
 
+// SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID; taking them would deliver
+// one touch as two fingers.
+bool fromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button)
+{
+    return fromMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// The window's drawable size, which is what world space is measured in.
+Size pixelSize(SDL_Window* window)
+{
+    int width = 1, height = 1;
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+    return {float(width), float(height)};
+}
+
 } // namespace
 
 DesktopInput::DesktopInput(SDL_Window* window) : window_(window) {}
@@ -50,9 +67,7 @@
 {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID; taking them would
-        // deliver one touch as two fingers.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (!isLeftMouseButton(event.button)) break;
         // A release outside the window may never have arrived.
         if (mouseDown_) touches().touchCancelled(kMouseFinger, lastMouse_);
         mouseDown_ = true;
@@ -60,39 +75,38 @@
         touches().touchBegan(kMouseFinger, lastMouse_);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+        if (!fromMouse(event.motion.which) || !mouseDown_) break;
         lastMouse_ = mouseToWorld(event.motion.x, event.motion.y);
         touches().touchMoved(kMouseFinger, lastMouse_);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+        if (!isLeftMouseButton(event.button) || !mouseDown_) break;
         mouseDown_ = false;
         touches().touchEnded(kMouseFinger, mouseToWorld(event.button.x, event.button.y));
         break;
-    case SDL_FINGERDOWN: {
-        // A finger already known is ignored, since giving it a second id would leave the first one
-        // without an end.
-        if (fingerId(event.tfinger.fingerId) != 0) break;
-        const int id = addFinger(event.tfinger.fingerId);
-        fingerPositions_[id] = fingerToWorld(event.tfinger.x, event.tfinger.y);
-        touches().touchBegan(id, fingerPositions_[id]);
-        break;
-    }
-    case SDL_FINGERMOTION: {
-        const int id = fingerId(event.tfinger.fingerId);
-        // Also the case for a finger still on the glass after releaseAll(): the dispatcher has
-        // already had its cancel.
-        if (id == 0) break;
-        fingerPositions_[id] = fingerToWorld(event.tfinger.x, event.tfinger.y);
-        touches().touchMoved(id, fingerPositions_[id]);
-        break;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const int id = fingerId(event.tfinger.fingerId);
-        if (id == 0) break;
-        fingers_.erase(event.tfinger.fingerId);
-        fingerPositions_.erase(id);
-        touches().touchEnded(id, fingerToWorld(event.tfinger.x, event.tfinger.y));
+        const SDL_TouchFingerEvent& finger = event.tfinger;
+        const bool down = event.type == SDL_FINGERDOWN;
+        int id = fingerId(finger.fingerId);
+        // A down must come from a new finger, since giving a known one a second id would leave the
+        // first id without an end. A motion or up must come from a known finger; one still on the
+        // glass after releaseAll() is unknown, and the dispatcher has already had its cancel.
+        if (down != (id == 0)) break;
+        if (down) id = addFinger(finger.fingerId);
+        const Vec2 position = fingerToWorld(finger.x, finger.y);
+        if (event.type == SDL_FINGERUP) {
+            fingers_.erase(finger.fingerId);
+            fingerPositions_.erase(id);
+            touches().touchEnded(id, position);
+            break;
+        }
+        fingerPositions_[id] = position;
+        if (down)
+            touches().touchBegan(id, position);
+        else
+            touches().touchMoved(id, position);
         break;
     }
     case SDL_KEYDOWN:
@@ -154,23 +168,22 @@
 // and a click means the centre of the pixel under the pointer.
 Vec2 DesktopInput::mouseToWorld(int x, int y) const
 {
-    int windowW = 1, windowH = 1, pixelsW = 1, pixelsH = 1;
+    int windowW = 1, windowH = 1;
     SDL_GetWindowSize(window_, &windowW, &windowH);
-    SDL_GetWindowSizeInPixels(window_, &pixelsW, &pixelsH);
+    const Size pixels = pixelSize(window_);
     // A side of zero falls back to a scale of 1 instead of dividing by zero.
-    const float sx = windowW > 0 ? float(pixelsW) / float(windowW) : 1.0f;
-    const float sy = windowH > 0 ? float(pixelsH) / float(windowH) : 1.0f;
+    const float sx = windowW > 0 ? pixels.width / float(windowW) : 1.0f;
+    const float sy = windowH > 0 ? pixels.height / float(windowH) : 1.0f;
     // For an 800x600 window with 1600x1200 pixels, a click at (10, 20) gives x = 10.5 * 2 = 21 and
     // y = 1200 - 20.5 * 2 = 1159.
-    return {(float(x) + 0.5f) * sx, float(pixelsH) - (float(y) + 0.5f) * sy};
+    return {(float(x) + 0.5f) * sx, pixels.height - (float(y) + 0.5f) * sy};
 }
 
 // Finger coordinates are 0..1 across the window, from its top-left.
 Vec2 DesktopInput::fingerToWorld(float x, float y) const
 {
-    int pixelsW = 1, pixelsH = 1;
-    SDL_GetWindowSizeInPixels(window_, &pixelsW, &pixelsH);
-    return {x * float(pixelsW), (1.0f - y) * float(pixelsH)};
+    const Size pixels = pixelSize(window_);
+    return {x * pixels.width, (1.0f - y) * pixels.height};
 }
 
 int DesktopInput::fingerId(SDL_FingerID finger) const
